In show mode, when the operator has just scrolled the list by hand and the run then moves on to another cue, the list stays where it was put for a few seconds. During that time the current row can be completely out of sight, and nothing on screen explains why the list is not following. It looks as if show mode has lost the run. While a hand scroll is holding the list back and the current row cannot be seen, the status line should say so and count down the whole seconds left. The timing of following itself should stay as it is.

`follow_current_timeline_row` already handles a hand scroll deliberately. When the run signature changes, it sets `follow_pending`. It then returns early if `last_hand_scroll` is less than `HAND_SCROLL_QUIET_SECONDS` old, which means 5 seconds. The flag survives that early return, so a later call brings the row into view. The rule is sound, but it is silent. `build_show_mode_status_text` joins only the run parts and the pre-show check text, and neither of them mentions the hold.

That silence matters most when the current row has scrolled completely out of the list. The operator sees rows that have nothing to do with the running cue, and cannot tell a deliberate wait from a fault. If the row is still partly visible, there is nothing to explain, and an extra text would only be noise in a line that is read at a glance. So I want the message under three conditions together: a follow is pending, the hand scroll still holds it back, and no part of the current row can be seen.

I considered shortening the hold, or letting GO cancel it. Both would change where the list moves under the operator's hand, and `views.h` documents the 5-second rule as it stands. Telling the operator what is happening leaves that contract alone. I also considered showing the text after every hand scroll. But without a pending follow the list is not about to move, so a countdown would promise something that does not happen.

The hold is now tested inline in the follow. If the status text repeated that comparison, the two could drift apart, and the line could count down to a moment at which nothing happens. I therefore move the test into one helper, `hand_scroll_seconds_left`, which returns the remaining seconds or nothing, and both places ask it. It keeps the strict comparison: at an age of exactly 5 seconds the hold is over, as it is today. It also keeps the result for a clock that reads earlier than the recorded scroll, which still counts as held.

For visibility, `ui_support.h` already declares `is_clipped_away`, described as telling whether a widget lies wholly outside what its ancestors show, with a row scrolled out of its list as the example. That is the question I need answered, and it needs no forced layout from a status refresh. Rows are built gradually, so the current one may have no widget yet. I count that as out of sight, because the operator cannot see it either. An empty timeline has no current row and gets no message.

Take a hand scroll at 100.0 on the show-mode clock and a cue change at 101.0 that leaves the current row out of sight. At 102.5 the age is 2.5, so the present code returns from the follow, and the status line carries only something like " | 残り 00:00:12". With the new code the follow still returns, and the line continues with " | 手動スクロール中 (追従まで 3 秒)", because 2.5 seconds are rounded up. At 105.0 the age is 5.0, so the helper returns nothing, the text is gone and the follow goes ahead, as it does now.

Rounding up matches the countdown of the clip, and it means the text does not show 0 while the hold lasts. Another hand scroll restarts the countdown, since it renews `last_hand_scroll`. The new part sits between the run parts and the check text, with its own leading separator. Its wording goes through `lang_get` with a default at the call site, like the text for the remaining time. The periodic status task probably builds the line before it calls the follow, so the message may appear one run late, which is about 200 ms and harmless. The comment at the top of the file lists what the status line tells, so it has to mention the hold too.

A test should replace `show_mode_clock`, scroll a long list by hand, move the cursor to a row out of sight and let the follow run. It should then check the countdown at 2.5 seconds and its absence at 5. It should also check that no message appears when the current row is still visible, when the run has not moved, or when show mode is off.

@@ -1,7 +1,8 @@
 // Show mode: the same window as a run view. The current row stays in the list's upper
 // third, Space is GO and Escape stops everything (wherever the focus is, except in a text
 // entry being edited; no other key does anything), and the status line tells of a click
-// wait and of the time left in the running clip. Off, none of this exists.
+// wait, of the time left in the running clip and of a hand scroll that keeps the list
+// away from the current row. Off, none of this exists.
 #include "ui/views.h"
 
 #include "catalogue/catalogue.h"
@@ -71,6 +72,14 @@
     const std::optional<double> last = show_runtime.last_go_press;
     show_runtime.last_go_press = now;
     return last && now >= *last && now - *last < GO_REPEAT_SECONDS;
+}
+
+// The seconds for which the last hand scroll still keeps the list in place, or nothing.
+std::optional<double> hand_scroll_seconds_left() {
+    if (!show_runtime.last_hand_scroll) return std::nullopt;
+    const double since = now_seconds() - *show_runtime.last_hand_scroll;
+    if (!(since < HAND_SCROLL_QUIET_SECONDS)) return std::nullopt;
+    return HAND_SCROLL_QUIET_SECONDS - since;
 }
 
 run_signature take_run_signature() {
@@ -252,8 +261,7 @@
         show_runtime.follow_pending = true;
     }
     if (!show_runtime.follow_pending) return;
-    if (show_runtime.last_hand_scroll && now_seconds() - *show_runtime.last_hand_scroll < HAND_SCROLL_QUIET_SECONDS)
-        return;
+    if (hand_scroll_seconds_left()) return;
     if (bring_current_row_into_view()) show_runtime.follow_pending = false;
 }
 
@@ -281,11 +289,33 @@
     return separator + format_text(lang_get("show_mode_status_remaining", "残り {}"), format_duration(left));
 }
 
+// True when no part of the current row can be seen in the list (a row not built yet
+// included).
+bool is_current_row_out_of_sight() {
+    const std::optional<int> id = get_current_timeline_clip_id();
+    if (!id) return false;
+    const auto row = timeline_item_widgets.find(*id);
+    if (row == timeline_item_widgets.end() || !row->second.item) return true;
+    return is_clipped_away(row->second.item);
+}
+
+// The run moved on, but a hand scroll keeps the list away from the current row: says so,
+// with the time until the list follows.
+std::string build_follow_hold_status_part() {
+    if (!show_runtime.follow_pending) return {};
+    const std::optional<double> left = hand_scroll_seconds_left();
+    if (!left || !is_current_row_out_of_sight()) return {};
+    // Whole seconds that are still to come, as for the clip.
+    const int seconds = static_cast<int>(std::ceil(*left));
+    return " | " + format_text(lang_get("show_mode_status_follow_hold", "手動スクロール中 (追従まで {} 秒)"), seconds);
+}
+
 }  // namespace
 
 std::string build_show_mode_status_text(double elapsed_seconds) {
     if (!is_show_mode_on()) return {};
-    return build_run_status_parts(elapsed_seconds) + build_pre_show_check_status_text();
+    return build_run_status_parts(elapsed_seconds) + build_follow_hold_status_part() +
+           build_pre_show_check_status_text();
 }
 
 }  // namespace marivell::ui
